Several JSON helper tests cannot report a wrong result properly. Where a document should be read but is refused, some dereference an empty optional instead of failing. Documents accepted at a bound are not compared with their text. The caller's-limits test and the whole-number test guess part of their expectation from the input, so a quoted string of exactly the permitted size, or a quoted number just beyond int, cannot be added as a correct case. Make these tests fail cleanly, compare the content, state expectations per case, and cover those inputs plus quoted int limits.

These tests decide whether the JSON readers accept what they should and refuse what they must. I find two related weaknesses in them. Some checks use the decoded value without first making sure that there is one, and some expectations are computed from the input instead of being written down with the case. Both matter most at the moment a reader goes wrong, which is when a test has to be clear.

The nesting test shows the first weakness. It compares `value.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. The accepted branch then runs `Json copy = *value;`. If a reader wrongly refuses a document at the bound, the optional is empty and the dereference is undefined behaviour. The run may crash or go on with garbage, and the useful failure message may be lost behind that.

The same mistake appears twice more in a shorter form. The check on a list of 100,000 small objects calls `->size()` directly on the result of `tryDecodeJson`, and the repeated-keys test calls `small->dump()` right after decoding. In both places a refusal turns into an access to an empty optional. An `ASSERT_TRUE` before the access is the right tool, because nothing after it makes sense without a value. For the list this means giving the result a name, `many`, so that it can be asserted first and measured second.

I prefer `ASSERT_TRUE` to calling `value()` on the optional. `value()` would throw `std::bad_optional_access`, which googletest normally reports as an exception from the test body, but that says less than a failed assertion carrying the case name. The cost of `ASSERT_TRUE` is that it leaves the test function, so later cases of the same loop do not run. I accept that, since a reader that refuses a document at its bound is broken enough to look at first.

The accepted branch of the nesting test also checks too little. It compares only `copy.dump().size()` with `c.text.size()`, so a result of the right length with wrong content passes. For example, `{"b":1}` in place of `{"a":1}` has the same 7 characters. The accepted inputs are compact JSON without spaces, and `dump()` without arguments prints compact JSON, so the whole text can be compared. A failure there also prints both strings, which stay short for documents of the permitted depth.

The test for entries and bytes of the whole document has a similar gap. Its branch for documents that are read checks only that nothing was logged. A reader that dropped the last item of a long list would not be noticed in that branch. I assert the value and then compare `value->dump()` with `c.text`. These inputs are compact too, and `ordered_json` keeps the order of the keys, so an object comes back exactly as it was written.

In that second place I deliberately do not use `EXPECT_EQ`. The header sets the byte bound at 32 MiB, and a mismatch would make googletest format two strings of that size and possibly work out a difference between them. `EXPECT_TRUE` on the comparison gives a plain failure instead. The extra printing and comparing is linear in the size of the text, which seems a fair price for knowing that a document at the bound is read whole.

The second weakness is clearest in the test with the caller's own limits. Whether a value is expected is worked out as an empty refusal together with `c.text[0] != '"'`. That condition exists for one row, the unterminated string of a quote and 39 letters, which is no JSON and yet has no refusal. The condition is really a statement about every text that begins with a quote, and as such it is wrong, because a complete quoted string is valid JSON.

Take a quote, 38 letters and a closing quote, which is 40 bytes and so exactly the `maxBytes` of 40 set in that test. The reader should give a value and no refusal. Under the present lines the expected result of `has_value()` is false, because the text begins with a quote, so a correct reader would fail the test. With an explicit `read` column the row says true and passes, while the unterminated string, also 40 bytes long, says false. The two rows side by side show that the size is allowed in both and only the syntax differs.

With that column in place I also compare the content where a value exists. For `[1,2,3]` the present check is satisfied by any value at all, whereas the new one wants `dump()` to give `[1,2,3]` back. The `if (reading.value)` guard keeps this safe for refused rows, and the comparison of `has_value()` with `c.read` still reports a missing or unexpected value. The refusal texts and the check that nothing is logged stay as they are.

The whole-number test has the same kind of guess. Its `outOfRange` is true when `intFromText` is empty and the value is either a JSON integer or equal to the one string `9999999999`. So the expected number of log lines depends on recognising a single literal. For the quoted number `2147483648`, one more than an int can hold, the present condition gives false and expects 0 messages, although the header says that `jsonInt` logs a number out of range. A `logged` column states 1 message for that row and lets the case be written.

I fill the column so that each existing row keeps the expectation it has now. The integers that do not fit an int and the quoted `9999999999` are marked true. The row for `99999999999999999999` stays false, because JSON holds it as a float and the present condition does not count it. `12abc`, the text with a leading space, the one with a plus sign and the empty text stay false as well, since they are no whole numbers in the accepted form. Changing any of these would alter what the test demands, which is not my aim.

Besides the quoted `2147483648` I add the quoted limits `2147483647` and `-2147483648`. `jsonInteger` hands text to `std::from_chars` with the target type, so both limits parse as int and the number just above is reported as out of range. Read without `fromText`, a string gives none for int, `std::int64_t` and `std::uint32_t` alike, hence the three empty columns in these rows. I expect `jsonInt` to treat the quoted `2147483648` like the quoted `9999999999`, because both are plain digits beyond int. Its body is the one thing I still want to check on that point.

An alternative for both tables would be to extend the guesses, for example by testing whether a string ends with a quote or by parsing its digits. That would rebuild part of the reader inside its own test, and a shared misunderstanding could then pass on both sides. A column costs one word per row and can be read against the input directly. No production behaviour changes with any of this, and what the present checks demand of the existing cases still holds.

@@ -107,9 +107,10 @@
       EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0) << c.name;
       EXPECT_EQ(value.has_value(), c.accepted) << c.name << (tolerant ? " (tolerant)" : "");
       if (c.accepted) {
-        // Copied and printed like any answer.
+        ASSERT_TRUE(value) << c.name;
+        // Copied and printed like any answer, which gives the text back.
         Json copy = *value;
-        EXPECT_EQ(copy.dump().size(), c.text.size()) << c.name;
+        EXPECT_EQ(copy.dump(), c.text) << c.name;
         EXPECT_TRUE(log.messages.empty()) << c.name;
       } else {
         // One line says why (the tolerant reader may first note its repair).
@@ -137,7 +138,9 @@
   // Many small objects are fine.
   std::string list = "[";
   for (int i = 0; i < 100000; ++i) list += (i ? ",{\"a\":1}" : "{\"a\":1}");
-  EXPECT_EQ(helper::tryDecodeJson(list + "]")->size(), 100000u);
+  auto many = helper::tryDecodeJson(list + "]");
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->size(), 100000u);
 }
 
 }  // namespace
@@ -172,6 +175,7 @@
     EXPECT_EQ(value->dump(), own.dump()) << text;
   }
   auto small = helper::decodeJson(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(small);
   EXPECT_EQ(small->dump(), R"({"a":3,"b":2})");
 }
 
@@ -204,6 +208,10 @@
       EXPECT_EQ(log.messages[0], std::string("JSON document refused: ") + c.refusal);
     } else {
       EXPECT_TRUE(log.messages.empty());
+      ASSERT_TRUE(value);
+      // Read whole: printing gives the text back. Not EXPECT_EQ, which would
+      // print megabytes when they differ.
+      EXPECT_TRUE(value->dump() == c.text);
     }
   }
 }
@@ -238,22 +246,25 @@
   limits.maxBytes = 40;
   struct Case {
     std::string text;
-    const char* refusal;  // empty: read
+    const char* refusal;  // empty: read, or no JSON
+    bool read;
   } cases[] = {
-      {"[1,2,3]", ""},
-      {"[1,2,3,4]", "more than 3 entries"},
-      {"[[1]]", ""},
-      {"[[[1]]]", "nested deeper than 2 levels"},
-      {R"({"a":1,"b":2})", ""},
-      {R"({"a":1,"b":2,"c":3})", "an object has more than 2 keys"},
-      {"\"" + std::string(39, 'x'), ""},  // no JSON: no reason
-      {"\"" + std::string(40, 'x') + "\"", "42 bytes, more than 40"},
+      {"[1,2,3]", "", true},
+      {"[1,2,3,4]", "more than 3 entries", false},
+      {"[[1]]", "", true},
+      {"[[[1]]]", "nested deeper than 2 levels", false},
+      {R"({"a":1,"b":2})", "", true},
+      {R"({"a":1,"b":2,"c":3})", "an object has more than 2 keys", false},
+      {"\"" + std::string(38, 'x') + "\"", "", true},  // 40 bytes, the bound
+      {"\"" + std::string(39, 'x'), "", false},        // no JSON: no reason
+      {"\"" + std::string(40, 'x') + "\"", "42 bytes, more than 40", false},
   };
   for (const auto& c : cases) {
     Capture log;
     helper::JsonReading reading = helper::readJson(c.text, limits);
     EXPECT_EQ(reading.refusal, c.refusal) << c.text;
-    EXPECT_EQ(reading.value.has_value(), std::string(c.refusal).empty() && c.text[0] != '"') << c.text;
+    EXPECT_EQ(reading.value.has_value(), c.read) << c.text;
+    if (reading.value) EXPECT_EQ(reading.value->dump(), c.text);
     EXPECT_TRUE(log.messages.empty()) << c.text;
   }
 }
@@ -267,28 +278,32 @@
     std::optional<std::int64_t> asInt64;
     std::optional<std::uint32_t> asUint32;
     std::optional<int> intFromText;
+    bool logged;  // whether jsonInt logs the number as out of range
   } cases[] = {
-      {"7", 7, 7, 7u, 7},
-      {"-7", -7, -7, std::nullopt, -7},
-      {"2147483647", 2147483647, 2147483647, 2147483647u, 2147483647},
-      {"2147483648", std::nullopt, 2147483648LL, 2147483648u, std::nullopt},
-      {"-2147483648", INT32_MIN, INT32_MIN, std::nullopt, INT32_MIN},
-      {"-2147483649", std::nullopt, -2147483649LL, std::nullopt, std::nullopt},
-      {"4294967297", std::nullopt, 4294967297LL, std::nullopt, std::nullopt},
-      {"9999999999", std::nullopt, 9999999999LL, std::nullopt, std::nullopt},
-      {"9223372036854775807", std::nullopt, INT64_MAX, std::nullopt, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"99999999999999999999", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // a float to JSON
-      {"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {R"("12")", std::nullopt, std::nullopt, std::nullopt, 12},
-      {R"("-12")", std::nullopt, std::nullopt, std::nullopt, -12},
-      {R"("9999999999")", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {R"("12abc")", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {R"(" 12")", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {R"("+12")", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {R"("")", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"7", 7, 7, 7u, 7, false},
+      {"-7", -7, -7, std::nullopt, -7, false},
+      {"2147483647", 2147483647, 2147483647, 2147483647u, 2147483647, false},
+      {"2147483648", std::nullopt, 2147483648LL, 2147483648u, std::nullopt, true},
+      {"-2147483648", INT32_MIN, INT32_MIN, std::nullopt, INT32_MIN, false},
+      {"-2147483649", std::nullopt, -2147483649LL, std::nullopt, std::nullopt, true},
+      {"4294967297", std::nullopt, 4294967297LL, std::nullopt, std::nullopt, true},
+      {"9999999999", std::nullopt, 9999999999LL, std::nullopt, std::nullopt, true},
+      {"9223372036854775807", std::nullopt, INT64_MAX, std::nullopt, std::nullopt, true},
+      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {"99999999999999999999", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},  // a float to JSON
+      {"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {R"("12")", std::nullopt, std::nullopt, std::nullopt, 12, false},
+      {R"("-12")", std::nullopt, std::nullopt, std::nullopt, -12, false},
+      {R"("2147483647")", std::nullopt, std::nullopt, std::nullopt, 2147483647, false},
+      {R"("2147483648")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {R"("-2147483648")", std::nullopt, std::nullopt, std::nullopt, INT32_MIN, false},
+      {R"("9999999999")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {R"("12abc")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {R"(" 12")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {R"("+12")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {R"("")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -301,8 +316,7 @@
     // the number does not fit.
     Capture log;
     EXPECT_EQ(helper::jsonInt(Json{{"n", value}}, "n", -99), c.intFromText.value_or(-99));
-    const bool outOfRange = !c.intFromText && (value.is_number_integer() || value == "9999999999");
-    EXPECT_EQ(log.messages.size(), outOfRange ? 1u : 0u);
+    EXPECT_EQ(log.messages.size(), c.logged ? 1u : 0u);
   }
 }
 
